In the remembered pairs dialog, forgetting the selected pairs works out which pair a row shows from the row's number alone. That needs a second copy of the store's pairs, a bounds check, an intermediate list and the unwritten promise that list and store share one order. Please simplify this so that a selected row leads straight to the pair it displays, and the deletion no longer rests on matching positions. Row texts, tooltips, row order, button states and saving must stay as they are for the user. A mismatch here would make the program forget the wrong pair.

The link between a row and its pair is thrown away when the list is built and has to be reconstructed later. fill() walks pairs_.Pairs() and creates a plain QListWidgetItem from FirstPath and SecondPath, so the two identities that Forget needs are dropped at that moment. forgetSelected() then fetches Pairs() again, asks the list for each selected item's row and uses that number as an index into the fresh copy.

Most of forgetSelected() exists to make that reconstruction safe. The copy named all keeps the row numbers meaningful, the comparison with all.size() protects the index, and chosen separates collecting from forgetting. The assumption also leaks into save(), whose comment says that the rebuilt order is something the row lookup depends on. Someone who changes how the list is filled has to know about code in two other functions, and a mistake would not fail visibly: a valid but wrong index simply forgets another pair.

I want the item itself to carry its pair. A small QListWidgetItem subclass, PairItem, takes a RememberedPair and the list, builds the row text and the tooltip, and keeps the pair as a const member. It can live in an anonymous namespace in this file, because the header only knows QListWidget by forward declaration and does not need to change. fill() then creates one PairItem per pair, and forgetSelected() reads the pair from each selected item.

Storing an index under Qt::UserRole would be a smaller step, but it would still need the copy of the pairs and the assumption that the index fits it. Storing the whole pair in a QVariant would mean registering a type with Qt's meta-type system for something only this dialog reads. With the subclass, the compiler checks the member's type, and the only cast is the static_cast from QListWidgetItem in forgetSelected(). That cast is sound as long as fill() is the only place that puts items into the list. I expect this to be so, but it is worth checking against the constructor.

Take a store holding pairs A, B and C, with the rows of A and C selected. Today the rows are 0 and 2, so all[0] and all[2] go into chosen, and both are then forgotten. With PairItem, the two selected items hand over A and C directly, the same two Forget calls are made, and save() follows as before. The store keeps B in either case. With an empty selection, both versions forget nothing and still reach save().

The two versions differ only if the store changes behind the open dialog. Suppose A has gone from the store while the list still shows A, B and C, and the user selects the first row. The present lines take index 0 of the new copy, which is B, and forget it. The new lines ask the store to forget A, which it no longer holds; Forget returns a bool, so this is probably reported as false and otherwise harmless. The dialog is probably run modally, so I regard this as extra robustness and not as a fault that users meet today.

Lifetime is the point to be careful about when chosen goes away. Forget takes its identities by const reference, and these now refer to members of the items. The items own their copies of the pairs, so changes to the store's own vector cannot invalidate them. The items themselves are destroyed only when fill() clears the list, and that happens inside save(), after the loop has finished. The comment in save() has to change too, since no row lookup depends on the order any more; the rebuild now only serves to show what the store holds.

A test should remember three pairs, select the first and the last row, click Forget, and check that only the middle pair remains in the store and in the list. It should also pin the row text with its separator and the two-line tooltip, because building them moves into PairItem. A second selection after the rebuild would confirm that the new items carry the right pairs as well.

@@ -15,6 +15,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of the list together with the pair it shows, so a selected row leads straight to its pair.
+class PairItem : public QListWidgetItem {
+public:
+    PairItem(const RememberedPair& pair, QListWidget* list)
+        : QListWidgetItem(pair.FirstPath + QStringLiteral("  ≠  ") + pair.SecondPath, list), Pair(pair) {
+        // The tooltip puts the two paths on separate lines, so long paths cut off in the row can
+        // be read whole.
+        setToolTip(pair.FirstPath + QLatin1Char('\n') + pair.SecondPath);
+    }
+
+    const RememberedPair Pair;
+};
+
+}  // namespace
 
 TRememberedPairsDialog::TRememberedPairsDialog(RememberedPairs& pairs, PlatformServices& services, QWidget* parent)
     : QDialog(parent), pairs_(pairs), services_(services) {
@@ -55,10 +72,7 @@
 void TRememberedPairsDialog::fill() {
     list_->clear();
     for (const RememberedPair& p : pairs_.Pairs()) {
-        // The tooltip puts the two paths on separate lines, so long paths cut off in the row can
-        // be read whole.
-        auto* item = new QListWidgetItem(p.FirstPath + QStringLiteral("  ≠  ") + p.SecondPath, list_);
-        item->setToolTip(p.FirstPath + QLatin1Char('\n') + p.SecondPath);
+        new PairItem(p, list_);  // the list owns it
     }
     forgetButton_->setEnabled(false);
     // Forget all is disabled on an empty list, so the confirmation never asks about 0 pairs.
@@ -66,19 +80,12 @@
 }
 
 void TRememberedPairsDialog::forgetSelected() {
-    // A copy taken before anything is forgotten, so row numbers still match pairs while the
-    // selection is read.
-    const std::vector<RememberedPair> all = pairs_.Pairs();
-    // Rows and pairs are in the same order; collect first, since forgetting changes the order.
-    std::vector<RememberedPair> chosen;
+    // The items own their pairs and stay in the list until save() rebuilds it, so forgetting one
+    // pair leaves the rest of the selection valid.
     for (const QListWidgetItem* item : list_->selectedItems()) {
-        const int row = list_->row(item);
-        // Rows are checked against the copy, so a row with no matching pair is skipped.
-        if (row >= 0 && static_cast<size_t>(row) < all.size())
-            chosen.push_back(all[static_cast<size_t>(row)]);
+        const RememberedPair& p = static_cast<const PairItem*>(item)->Pair;
+        pairs_.Forget(p.First, p.Second);
     }
-    for (const RememberedPair& p : chosen)
-        pairs_.Forget(p.First, p.Second);
     save();
 }
 
@@ -97,7 +104,7 @@
                               MessageButtons::Ok);
         pairs_ = RememberedPairs(pairs_.File());
     }
-    // The list is rebuilt on success and failure alike, so its rows follow the store's current
-    // order, which the row lookup in forgetSelected depends on.
+    // The list is rebuilt on success and failure alike, so it always shows what the store now
+    // holds.
     fill();
 }
